The simulated family home has no lighting, so its load curve lacks a consumer that nearly every household has in the morning and evening. Add lighting as an ordinary consumer: a morning period that differs between weekdays and weekends, a long evening period in the living area and a short one in the bedrooms. The home's total consumption may rise accordingly; the existing appliances keep their values and order.

familyHomeAppliances returns a fixed list of Appliance values, and that list is the whole description of the household. Its last entry ends with a 1300 W usage of three minutes that starts between 13:00 and 14:00, and no entry stands for lights. The simulated home therefore draws nothing for lighting at any hour. Lights are a small load compared with heating elements, but they stay on for hours, so their absence shows mostly in the evening.

The existing model is already sufficient for this. A Usage holds a start range, a probability, the days it applies to and a list of phases, which is enough to describe lights that are switched on, brightened and dimmed. I therefore append one Appliance named Lighting with four usages instead of inventing a new kind of consumer. Raising the standby watts of some other entry would be shorter, but that draw would also be there at noon and in the middle of the night. One name also keeps the lights together as a single consumer. I put the entry at the end so that the existing appliances keep their order.

The morning needs separate Weekdays and Weekends usages, because people get up later on weekends. As the comment above the function says, only one such usage applies on any day. The evening needs two EveryDay usages, one for the living area and one for the bedrooms. These two can overlap, which is intended, since lights are often on in both places. The comment already explains a similar overlap for the Stove, so I extend it to cover Lighting. I also note there that the hours do not follow the seasons: Usage has a Days value but no date range, and changing that would mean changing the Appliance class.

Take a day on which the living area lights start at 18:00, with nominal phase lengths. At 19:30 the present list gives 0 W for lighting, whereas the new entry gives 160 W, because the first phase of 60 minutes at 90 W has ended at 19:00. If the bedroom lights start at 21:00 on the same day, lighting reaches 230 W at 21:05, which is 160 W plus 70 W. Nominally, the living area usage adds 600 Wh on a day when it runs, and the bedroom usage adds 30 Wh. The latest nominal end of both usages is 23:00. Should a varied length carry one past midnight, addProgrammes is documented to handle programmes of the day before.

The database test loops over everything familyHomeAppliances returns, so it picks up the new entry without further work. It still has to be checked that no expectation there fixes an exact total for the household, because the total rises. A useful test would pin down that Lighting contributes in the evening on both a weekday and a weekend day, and that it adds nothing at noon, since the standby value is 0.0 and the morning usages nominally end by 10:30 at the latest.

@@ -15,7 +15,9 @@
 
 // Some appliances carry two usages for weekdays and weekends, and usedOn makes only one of them
 // apply on any day. The Stove's EveryDay evening usage can still run alongside its Weekends
-// afternoon one on the same weekend day.
+// afternoon one on the same weekend day. Lighting has one morning usage for weekdays and one for
+// weekends, while its two EveryDay usages stand for the living area and the bedrooms and may
+// overlap in the evening. Its hours are the same in every season, as a Usage has no date range.
 QVector<Appliance> familyHomeAppliances()
 {
     using Usage = Appliance::Usage;
@@ -78,5 +80,28 @@
                               Appliance::EveryDay,
                               {{3, 1300.0}, {2, 20.0}, {2, 1300.0}}})
             .withUsage(Usage {13 * hour, 14 * hour, 0.5, Appliance::EveryDay, {{3, 1300.0}}}),
+        Appliance(QStringLiteral("Lighting"), 0.0)
+            .withUsage(Usage {6 * hour,
+                              6 * hour + 45,
+                              0.9,
+                              Appliance::Weekdays,
+                              {{30, 60.0}, {45, 110.0}}})
+            .withUsage(Usage {7 * hour + 30,
+                              9 * hour,
+                              0.6,
+                              Appliance::Weekends,
+                              {{30, 50.0}, {60, 90.0}}})
+            // Living area: a few lamps at first, most of them later, dimmed at the end.
+            .withUsage(Usage {17 * hour + 15,
+                              18 * hour + 30,
+                              0.95,
+                              Appliance::EveryDay,
+                              {{60, 90.0}, {180, 160.0}, {30, 60.0}}})
+            // Bedrooms: ceiling lights, then reading lamps.
+            .withUsage(Usage {20 * hour + 45,
+                              22 * hour + 15,
+                              0.9,
+                              Appliance::EveryDay,
+                              {{15, 70.0}, {30, 25.0}}}),
     };
 }
